The SOAP invoker and the WSDL publisher each have a configurable `TargetNamespace`, but the tests exercise both components only with the default value. A regression that ignored a configured namespace would go unnoticed, and clients that follow the published document would then get faults.

Please extend the web SOAP server tests to cover a target namespace other than the default. They should show which namespaces the invoker accepts and refuses once it is configured, that the WSDL document names the publisher's namespace, and that a call made in the published namespace succeeds when both components share it.

`THTTPSoapPascalInvoker` and `TWSDLHTMLPublish` both declare a public `TargetNamespace` that starts as `SOAPHTTPDisp::DefaultTargetNamespace`. The invoker's header says that method elements are accepted in the interface's namespace and in this one. An installation that sets its own value depends on both members being honoured. The table in `AnswersCalls` gives each case a name, a body, a path and an answer, and its loop posts every case without touching the invoker. Every row is therefore answered under the default target namespace.

The gap is easy to picture as a regression. Suppose the invoker compared the call's namespace with the constant and not with its member. Every row of the present table would still get the same answer, because the member and the constant hold the same text there. The same reasoning applies to a publisher that wrote the constant into the document. The value has to differ from the default before a test can tell the two apart.

For the invoker I extend the existing table, because the new cases have the same form as the old ones: one body, one path, one expected answer. The only thing missing is a column for the invoker's setting. I put `target` last in `Case` and give it the default namespace as its default member initializer. The rows that list four values stay valid and keep being posted under the namespace they use today, so none of them has to change.

The loop assigns `c.target` to `invoker.TargetNamespace` before each post. I assign it for every case, not only for those that differ from the default, so a row cannot inherit the setting of the row before it. The order of the table therefore does not matter. The alternative of a second loop after the first, with the invoker reconfigured in between, would repeat the posting and comparing code for the sake of four rows.

The configured value is `urn:example-target`, kept in the fixture as `ownTarget` beside `ns`. It has to differ from the default and from `urn:TestServiceIntf-ITestService`, otherwise a match could come from the wrong rule. It also contains no quote or angle bracket, because `CallOf` probably inserts the namespace into the envelope as it stands. Both the table and the new test need the constant, which is why it belongs in the fixture.

Take a call of `Echo` with the text `abc` in `urn:example-target`. Under the present loop the invoker keeps its default, so such a body would get the fault `No method "Echo" is registered in namespace "urn:example-target"`. With the new row the invoker is given that namespace first, and the expected answer is `[abc]`. A call in `ns` under the same setting must also give `[abc]`, because the interface's own namespace is accepted whatever the target is.

The refusals matter as much as the acceptances. Once the invoker has its own target, a call in `SOAPHTTPDisp::DefaultTargetNamespace` must end in a fault that names that default namespace. This shows that the configured value replaces the default and is not accepted in addition to it. The fourth row calls `Nope` in `ownTarget` and expects the usual unknown-method fault, so an accepted namespace does not by itself make a method exist. The wording of these faults should match what the invoker already answers for an unregistered method or namespace, and the new rows compare the whole text.

The publisher does not fit the table, since it answers a GET with a document and not a POST with a SOAP result. It gets a test of its own, `ConfiguredTargetNamespaceIsPublishedAndAccepted`. This test first checks that a new publisher and the fixture's invoker start with equal namespaces, which is what lets an unconfigured server accept its own documents. It then sets the publisher's member, requests `/wsdl/ITestService` and reads `targetNamespace` back from the parsed document. The `soap:body` of `Echo` must still carry `ns`, because that attribute belongs to the interface and not to the target.

I want the same test to tie the two components together, so it calls `Echo` in the namespace read from the document rather than in the constant. The first call happens while the invoker still has its default, and the expected answer is the fault that names `urn:example-target`. This pins down that the two members are independent and that an administrator has to set both. After the published value is assigned to `invoker.TargetNamespace`, an identical call must return `[abc]`.

I do not cover several interfaces that share one target namespace. `FindInterface` also receives the path, so the path probably decides which interface is meant there, but that is a question about lookup by path and deserves its own cases. I also leave out assertions about which prefix the document binds to the target namespace, since nothing in this change depends on that choice. Nothing outside the tests has to change, because both members are already public and can be set on each component directly.

@@ -110,6 +110,9 @@
   // The registry builds this from unit and interface name as "urn:", the unit, a hyphen and the
   // interface. It must match what SetUp registers.
   const std::string ns = "urn:TestServiceIntf-ITestService";
+  // A target namespace to configure in place of the default. It must differ from the default and
+  // from ns, so that a call in it is accepted for no other reason than the setting.
+  const std::string ownTarget = "urn:example-target";
 };
 
 } // namespace
@@ -157,6 +160,8 @@
     // "<s:Envelope" has 11 bytes, so the error is reported at its last one, 10. Longer rows
     // compute the offset from CallOf and so follow changes to it.
     std::string answer;
+    // The invoker's target namespace during the call. Rows that leave it out use the default.
+    std::string target = SOAPHTTPDisp::DefaultTargetNamespace;
   } cases[] = {
       {"interface namespace", CallOf(ns, "Echo", "<text>abc</text>"), "/soap/ITestService",
        "[abc]"},
@@ -193,9 +198,24 @@
        "fault: Malformed XML at offset " +
            std::to_string(CallOf(ns, "Echo", "<text>a</text>").size()) +
            ": Text outside the document element"},
+      {"configured target namespace", CallOf(ownTarget, "Echo", "<text>abc</text>"), "/soap",
+       "[abc]", ownTarget},
+      // The interface's own namespace is accepted whatever the target namespace is.
+      {"interface namespace beside a configured target",
+       CallOf(ns, "Echo", "<text>abc</text>"), "/soap", "[abc]", ownTarget},
+      // The configured namespace replaces the default and is not accepted in addition to it.
+      {"default target namespace after it was replaced",
+       CallOf(SOAPHTTPDisp::DefaultTargetNamespace, "Echo", "<text>abc</text>"), "/soap",
+       std::string("fault: No method \"Echo\" is registered in namespace \"") +
+           SOAPHTTPDisp::DefaultTargetNamespace + "\"",
+       ownTarget},
+      {"unknown method in a configured target", CallOf(ownTarget, "Nope", ""), "/soap",
+       "fault: No method \"Nope\" is registered in namespace \"" + ownTarget + "\"", ownTarget},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    // Set for every row, so that none inherits the setting of the row before it.
+    invoker.TargetNamespace = c.target;
     EXPECT_EQ(Answer(Post(c.body, c.path)), c.answer);
   }
   // Covers the raising method as well: its instance must be destroyed even though the call ended
@@ -258,6 +278,36 @@
                "http://example.test:8080/cgi-bin/server.cgi/soap/ITestService");
 }
 
+// The publisher and the invoker each have a target namespace. A client that follows the document
+// is served only when the invoker accepts the namespace that the publisher wrote into it.
+TEST_F(WebSoapServer, ConfiguredTargetNamespaceIsPublishedAndAccepted) {
+  TWSDLHTMLPublish publisher(nullptr);
+  // Equal defaults let a server that configures neither accept the calls of its own documents.
+  EXPECT_EQ(publisher.TargetNamespace, invoker.TargetNamespace);
+  publisher.WebDispatch.PathInfo = "wsdl*";
+  publisher.TargetNamespace = ownTarget;
+  TWebRequest request;
+  request.Method = "GET";
+  request.PathInfo = "/wsdl/ITestService";
+  request.ServerName = std::string("h");
+  TWebResponse response;
+  ASSERT_TRUE(publisher.DispatchRequest(request, response));
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(response.Content.c_str())) << response.Content;
+  pugi::xml_node defs = doc.child("definitions");
+  const std::string published = defs.attribute("targetNamespace").value();
+  EXPECT_EQ(published, ownTarget);
+  // The namespace of the calls in soap:body stays that of the interface.
+  pugi::xml_node op = defs.select_node("binding/operation[@name='Echo']").node();
+  EXPECT_STREQ(op.child("input").child("soap:body").attribute("namespace").value(), ns.c_str());
+  // The publisher's setting does not reach the invoker, which still has the default here.
+  const std::string call = CallOf(published, "Echo", "<text>abc</text>");
+  EXPECT_EQ(Answer(Post(call, "/soap")),
+            "fault: No method \"Echo\" is registered in namespace \"" + ownTarget + "\"");
+  invoker.TargetNamespace = published;
+  EXPECT_EQ(Answer(Post(call, "/soap")), "[abc]");
+}
+
 // The port is left out when it is empty or the default of the scheme, 80 for http and 443 for
 // https. Port 443 without a secure connection is therefore written out.
 TEST_F(WebSoapServer, ServiceAddressFollowsTheRequest) {
